A tester who clicks a button made with AddButton sees a status text such as "Reset clicked". The other buttons that the tester GUI's factory wires itself give no such feedback. On and Off, Copy, and Confirm and Cancel run silently, so on a phone it is hard to tell whether the tap registered. Please have each of these clicks show a status text that names the control it belongs to and says what happened. A copy that did not take place must not be reported as done. An action that shows its own status text must still have the last word, and AddButton's texts stay unchanged.

AddButton is the one operation here that tells the tester something about a click. It makes the button without the callback, then attaches a handler that looks up TesterGUIService, calls DisplayStatus with the label plus " clicked", and runs the callback if there is one. The comment there explains the order: the status comes first so that the callback can replace it with its own text. That is a sensible rule, and I want the other buttons to follow it.

AddOnOffToggle does not. It passes onAction and offAction straight to GetButton, and its comment says outright that these clicks show no status text. The same comment says that neither button closes the foldout or keeps an on/off state. Nothing about the control therefore changes after a click, and unless the action has a visible effect of its own, the tester cannot tell a registered tap from a missed one.

GetConfirmation has the same gap, and it matters more there because the action sits behind a second click. Confirm receives the caller's action directly and leaves the foldout open, so after the click the foldout looks just as it did before. A tester who is unsure may press Confirm again and run the action twice. Cancel at least closes the foldout, but it leaves no text behind either. I want both to report, so that the pair reads consistently.

The Copy button in GetValueLabel is the third case. Its handler puts the captured text on the clipboard and returns. The only message it ever produces is the warning for a missing world, which goes to the log and not to the overlay. A successful copy is invisible until the tester pastes somewhere else, which is an awkward way to find out that the tap missed.

All of these handlers need the same service lookup, so I take it out of AddButton into a small file-local function, ShowStatus. It still looks the service up at each use, which matches what the class promises about status texts. A control can be built before the service exists and will report once the service is there. If there is no service at click time, the function does nothing, exactly as the condition in AddButton behaves now.

On top of that I want a second file-local function, WithStatus, which takes a status text and an action and returns an action that shows the text and then runs the original. This is the order AddButton already uses, so the reasoning about replacement carries over. The wrapper also tolerates an empty action. AddButton then becomes a plain call to GetButton with a wrapped callback, and its rule is written down once instead of being repeated at every button.

The obvious alternative is to let GetButton report every click by itself. I reject that because GetButton is part of the interface, and a caller who takes a bare button from it gets exactly the handler it passed. Reporting there would change those buttons without anyone asking, and it would only know the button's own label. "On clicked" or "Confirm clicked" does not say what was switched or confirmed when several foldouts are open. The operations that build the group know the foldout's name, so the text belongs with them.

Building the inner buttons through AddButton is not an option either. AddButton appends to the factory's content, while these buttons have to sit in the foldout or in the value's name row. It would also give the same uninformative labels. Wrapping the action and leaving the placement alone avoids both problems, and the style classes and the order of the children stay as they are.

For a concrete case, take AddOnOffToggle with the name "God mode". Today a click on On runs onAction and shows nothing. With the wrapper it shows "God mode on" and then runs onAction, and Off shows "God mode off" before offAction. For GetConfirmation with the name "Reset progress", Confirm shows "Reset progress confirmed" before the action, and Cancel shows "Reset progress cancelled" before it closes the foldout. An action that calls DisplayStatus itself runs later, so its text is the one that remains.

Copy must not use the wrapper, because a text shown in advance would claim a copy that may not take place. The handler returns early when Core::World() is null, after the warning. I therefore call ShowStatus after SetText, on the path where the text has really reached the clipboard. For a value labelled "Device id" that holds "a1b2", a click puts "a1b2" on the clipboard as it does now, and then shows "Device id copied". I leave the value out of the status, since it can be long and already stands in the box.

I considered a "not copied" status for the path without a world, but it would not reach anyone. The world is null before the framework's set-up, and without the set-up GetService has no initializer to ask and returns null, so there would be no service to show the text. The existing warning remains the right signal there, and I only extend the comment to say that no status text claims a copy.

Empty actions need a thought. Today a null onAction or a null confirmed leaves the button with no handler, because GetButton attaches only a non-null callback. With WithStatus the button always has a handler, so such a click shows its status and does nothing else. That is what AddButton already does for a null callback, so I consider it the consistent outcome. The comment in GetButton says that AddButton relies on a null callback to attach its own handler. That stops being true, so it has to be reworded.

Lifetimes stay simple. WithStatus owns its text and its action by value, so nothing refers to the caller's strings after the call. The Cancel handler keeps its weak pointer to the foldout inside the wrapped action, so the ownership circle that the comment warns about is still avoided. The Copy handler additionally captures the label by value, next to the text. I leave defaultValue in AddOnOffToggle as it is: the foldout still starts closed, and giving that parameter a meaning is a separate question.

Tests should click each of these buttons with the service running and the overlay visible, and check the text: the foldout's name with " on", " off", " confirmed" or " cancelled", and the value's label with " copied". One case should use an action that shows its own status and check that this text is what remains. Another should click Copy without a world and check that nothing throws. Cancel must still close the foldout, Confirm must leave it open, and AddButton with a null callback must still report "clicked".

@@ -5,6 +5,8 @@
  * whether that value should reach them, so the order of those lines matters. Controls with a
  * preference key share a stored parameter with their handler, which keeps it alive as long as the
  * control. Sub-factories are new factories whose content is a foldout inside this one.
+ * Clicks on the buttons whose meaning is known here are reported in the overlay's status text; a
+ * bare button from GetButton reports nothing by itself.
  */
 #include "framework/modules/tester_gui/ElementFactory.h"
 
@@ -27,6 +29,26 @@
 using Engine::DocUi::Toggle;
 using Engine::DocUi::VisualElement;
 
+namespace {
+
+// Shows a text in the overlay's status line. The service is looked up at each use, so a control
+// may be built before the service exists; without a service the call does nothing.
+void ShowStatus(const std::string& text) {
+    if (auto service = ::Core::GetService<TesterGUIService>()) service->DisplayStatus(text);
+}
+
+// Makes a click handler that shows the status text and then runs the action. The text comes first
+// so that an action with a status text of its own can replace it.
+ElementFactory::Action WithStatus(std::string status, ElementFactory::Action action) {
+    return [status = std::move(status), action = std::move(action)] {
+        ShowStatus(status);
+        // The action may be null; the click is then only reported.
+        if (action) action();
+    };
+}
+
+}  // namespace
+
 ElementFactory::ElementFactory() : content(std::make_shared<VisualElement>()) {}
 
 // The name serves as the prefix of LogResult lines; it is not shown in the content element.
@@ -42,14 +64,8 @@
 // ---- Add operations: the Get twin, appended.
 
 ElementFactory::ButtonPtr ElementFactory::AddButton(const std::string& label, Action callback) {
-    // Made without the callback, which is called from the handler below instead. That way the
-    // status text is shown first and the callback can replace it with its own.
-    auto button = GetButton(label, nullptr);
-    button->clicked().Add([label, callback = std::move(callback)] {
-        if (auto service = ::Core::GetService<TesterGUIService>()) service->DisplayStatus(label + " clicked");
-        // The callback may be null; the button then only reports the click.
-        if (callback) callback();
-    });
+    // The wrapped callback is never null, so a button without a callback still reports the click.
+    auto button = GetButton(label, WithStatus(label + " clicked", std::move(callback)));
     Add(button);
     return button;
 }
@@ -101,17 +117,19 @@
     return dropdown;
 }
 
-// Builds a closed foldout with two buttons that run their actions directly. Unlike AddButton,
-// these clicks show no status text, and neither button closes the foldout or keeps an on/off
-// state.
+// Builds a closed foldout with two buttons that run their actions. As with AddButton, a click
+// shows a status text before its action runs. Neither button closes the foldout or keeps an
+// on/off state, so that text is the only sign of the click the control itself gives.
 ElementFactory::FoldoutPtr ElementFactory::AddOnOffToggle(const std::string& foldoutName, bool defaultValue,
                                                           Action onAction, Action offAction) {
     (void)defaultValue;  // the foldout starts closed whatever it says
     auto foldout = std::make_shared<Foldout>(foldoutName);
     foldout->SetValueWithoutNotify(false);
-    auto on = GetButton("On", std::move(onAction));
+    // "On" and "Off" alone would not say what was switched, so the texts carry the foldout's
+    // name.
+    auto on = GetButton("On", WithStatus(foldoutName + " on", std::move(onAction)));
     on->AddToClassList("on");
-    auto off = GetButton("Off", std::move(offAction));
+    auto off = GetButton("Off", WithStatus(foldoutName + " off", std::move(offAction)));
     off->AddToClassList("off");
     foldout->Add(on);
     foldout->Add(off);
@@ -129,8 +147,9 @@
 // ---- Get operations.
 
 ElementFactory::ButtonPtr ElementFactory::GetButton(const std::string& label, Action callback) {
-    // A null callback leaves the button without a handler, which AddButton relies on to attach its
-    // own.
+    // A null callback leaves the button without a handler. The click is not reported from here:
+    // the operations that know what it means wrap their callback in WithStatus or report it
+    // themselves.
     auto button = std::make_shared<Button>(label);
     if (callback) button->clicked().Add(std::move(callback));
     return button;
@@ -260,17 +279,20 @@
     }
     box->Add(std::make_shared<Label>(*value));
     if (copyable) {
-        // The text is captured when the button is made, so a click copies the value the box shows,
-        // even if the caller's value has changed since.
-        auto copy = GetButton("Copy", [text = *value] {
+        // The label and the text are captured when the button is made, so a click copies the value
+        // the box shows, even if the caller's value has changed since.
+        auto copy = GetButton("Copy", [label, text = *value] {
             Engine::World* world = Core::World();
             // The clipboard is a system of the world, so without a world the click only leaves a
-            // warning.
+            // warning, and no status text claims a copy.
             if (world == nullptr) {
                 Log::Warning("[ElementFactory] No world: nothing copied");
                 return;
             }
             world->GetSystem<Platform::Clipboard>().SetText(text);
+            // Shown after the copy and not through WithStatus, which would report it in advance.
+            // The value itself is left out: it may be long, and the box shows it already.
+            ShowStatus(label + " copied");
         });
         copy->AddToClassList("valueCopy");
         row->Add(copy);
@@ -279,17 +301,20 @@
 }
 
 // Puts an action behind a second click: the user opens the foldout, then confirms or cancels.
-// Cancel closes the foldout; Confirm runs the action and leaves the foldout open.
+// Cancel closes the foldout; Confirm runs the action and leaves the foldout open. Both show a
+// status text with the foldout's name first. After Confirm the foldout looks as it did before, so
+// without the text a user could take the click for a missed one and confirm twice.
 ElementFactory::FoldoutPtr ElementFactory::GetConfirmation(const std::string& foldoutName, Action confirmed) {
     auto foldout = GetSubFoldout(foldoutName);
     // The foldout owns the Cancel button, and the button owns this handler. A shared pointer here
     // would close that circle, and the foldout would never be freed.
     std::weak_ptr<Foldout> self = foldout;
-    auto cancel = GetButton("Cancel", [self] {
+    auto close = [self] {
         if (auto open = self.lock()) open->SetValue(false);
-    });
+    };
+    auto cancel = GetButton("Cancel", WithStatus(foldoutName + " cancelled", std::move(close)));
     cancel->AddToClassList("cancel-button");
-    auto confirm = GetButton("Confirm", std::move(confirmed));
+    auto confirm = GetButton("Confirm", WithStatus(foldoutName + " confirmed", std::move(confirmed)));
     confirm->AddToClassList("confirm-button");
     foldout->Add(cancel);
     foldout->Add(confirm);
